Simplify how the test client reads a frame header. Today `receive` decodes the size field twice: once from a hard-coded byte position, to learn whether a frame is complete, and again together with the other fields. The waiting loop mixes this decoding with the timeout check and ends through a `break`. The sync and version values are also written out separately for reading and writing. We want the header layout decoded in one place and a loop whose end condition is plain to read. Frames, timeouts and leftover bytes must behave exactly as they do now.

The job of `receive` is simple: gather bytes until `_buffer` starts with one whole frame, then take that frame off the front. The present code hides this a little, because the waiting loop does its own small piece of header parsing. It cuts four bytes out with `_buffer.mid(4, 4)`, streams them into `size`, compares, and leaves through a `break` nested two levels deep in a `do { } while (true)`. After the loop, a second stream reads the header from the start and fills `size` once more.

So the position of the size field is recorded twice in one function. The second time it follows from the field order: one byte of sync, one of version and two of number put the size at byte 4. The first time it is a literal that needs a comment to explain it. If the two ever disagreed, the loop would wait for one length while the code below it cut out another, and a test using the client would fail in a confusing way. Nothing is wrong today, but that agreement should not depend on a comment.

I give the decoded fields a small struct, `WireHeader`, and fill it in a single function, `parseHeader`. The completeness question becomes `startsWithWholeFrame`, which asks `parseHeader` for the size instead of knowing where it sits. All three go in the anonymous namespace next to `kHeaderSize`, since they are details of this implementation and the class interface has no need of them. The client is meant to share no code with the library it tests, so borrowing a parser from there is not an option.

A lighter alternative is to name the offset with a constant and leave the rest. That would remove the literal but keep two decoders and the nested `break`. Another is to keep the decoded size in a variable outside the loop, as now, and decode the other fields later. That saves a few repeated reads of a 16-byte header, which is negligible beside a socket wait of up to 20 ms per round, and it keeps the loop and the code below it tied together.

`parseHeader` uses a named `QDataStream` and streams each field through the stream's own operators. I considered a free `operator>>` for the struct, but a temporary stream such as `QDataStream(_buffer)` does not bind to the non-const reference that such an operator takes. A plain function that returns the struct avoids that trap and reads well at both call sites.

The loop then becomes `while (!startsWithWholeFrame(_buffer += _socket.readAll()))`. An assignment inside a condition deserves a second look, but here it keeps the order of each round intact: take what has arrived, test for a whole frame, then check the clock and the connection, then wait. In particular, a frame already buffered is still returned even when the connection is gone, because the whole-frame test runs before `isConnected()` is consulted. Putting the read in the body would need either a second `readAll` before the loop or the endless loop I want to get rid of.

Take a header that announces a size of 10. With 20 bytes in `_buffer`, the present loop computes 20 minus 16, finds that 4 is less than 10, and goes on to the timeout check. With 26 bytes it finds 10 >= 10 and breaks. Under the new code `startsWithWholeFrame` returns false for the 20 bytes and true for the 26, from the same comparison. If 30 bytes are there, `_buffer.remove` takes the first 26 and leaves 4 for the next call, both before and after.

The check against `kHeaderSize` has to come first in the new condition. With 15 bytes buffered, `quint32(15 - 16)` wraps to 4294967295, which is at least as large as any size, so an incomplete header would pass as a whole frame. The short-circuiting `&&` prevents that just as the outer `if` does now. At the other end, a header with size 0 is whole at exactly 16 bytes, since 0 >= 0 holds.

For sync and version I add `kSync` and `kVersion`, used both where `receive` decides `isValid` and where the outgoing header is streamed. They are `quint8`, so the stream still writes one byte for each, and the bytes stay 0x5a and 1. I leave the two fixed bytes and the `type - 10000` expression alone: they occur only on the writing side there, so there is no second copy to reconcile. `parseHeader` does not judge the values. A frame with a wrong sync byte is still cut out, removed from the buffer and returned with `isValid` false.

The slicing arithmetic carries over unchanged, including `int(head.size) - head.jsonSize`. Some tests build headers whose sizes need not be true, so this is no place to slip in a clamp or an extra validity rule. The timeout path also keeps returning the default-constructed `frame`, and the bytes gathered so far stay in `_buffer`.

The existing daemon tests exercise this client in nearly every exchange, so they are the natural guard for the refactoring. The cases that matter most are several frames arriving in one read, which must come out one per call in order, and a timeout in the middle of a frame, after which a later call should still complete it. I see no need for a new test, because no result is meant to differ, but those two cases should be checked for coverage before relying on them.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kHeaderSize = 16;
+constexpr quint8 kSync = 0x5a;
+constexpr quint8 kVersion = 1;
+
+/// The header fields that receive uses, in the order of the wire.
+struct WireHeader
+{
+    quint8 sync = 0;
+    quint8 version = 0;
+    quint16 number = 0;
+    quint32 size = 0; ///< of JSON plus data
+    quint16 type = 0;
+    quint16 revCommand = 0;
+    quint16 jsonSize = 0;
+};
+
+/// Needs at least kHeaderSize bytes.
+WireHeader parseHeader(const QByteArray& bytes)
+{
+    WireHeader head;
+    QDataStream in(bytes);
+    in >> head.sync >> head.version >> head.number >> head.size >> head.type >> head.revCommand >>
+        head.jsonSize;
+    return head;
+}
+
+/// Whether all bytes of the first frame are there.
+bool startsWithWholeFrame(const QByteArray& buffer)
+{
+    // A frame is whole at 16 bytes plus its size: 26 bytes for a size of 10.
+    return buffer.size() >= kHeaderSize &&
+           quint32(buffer.size() - kHeaderSize) >= parseHeader(buffer).size;
+}
 
 } // namespace
 
@@ -52,37 +84,22 @@
     QElapsedTimer clock;
     clock.start();
     WireFrame frame;
-    quint32 size = 0;
-    do {
-        _buffer += _socket.readAll();
-        if (_buffer.size() >= kHeaderSize) {
-            // The size sits at bytes 4 to 7, and a frame is whole at 16 bytes plus that size: 26
-            // bytes for a size of 10.
-            QDataStream(_buffer.mid(4, 4)) >> size;
-            if (quint32(_buffer.size() - kHeaderSize) >= size)
-                break;
-        }
+    while (!startsWithWholeFrame(_buffer += _socket.readAll())) {
         // On a timeout or a lost connection, the invalid default frame is returned and the partial
         // bytes stay buffered.
         if (clock.elapsed() > limitMs || !isConnected())
             return frame;
         _socket.waitForReadyRead(20);
-    } while (true);
-    quint8 sync = 0;
-    quint8 version = 0;
-    quint16 number = 0;
-    quint16 type = 0;
-    quint16 revCommand = 0;
-    quint16 jsonSize = 0;
-    QDataStream(_buffer) >> sync >> version >> number >> size >> type >> revCommand >> jsonSize;
+    }
+    const WireHeader head = parseHeader(_buffer);
     // Only sync and version decide validity; the last two header bytes are never read.
-    frame.isValid = sync == 0x5a && version == 1;
-    frame.number = number;
-    frame.type = type;
-    frame.revCommand = revCommand;
-    frame.json = _buffer.mid(kHeaderSize, jsonSize);
-    frame.data = _buffer.mid(kHeaderSize + jsonSize, int(size) - jsonSize);
-    _buffer.remove(0, kHeaderSize + int(size));
+    frame.isValid = head.sync == kSync && head.version == kVersion;
+    frame.number = head.number;
+    frame.type = head.type;
+    frame.revCommand = head.revCommand;
+    frame.json = _buffer.mid(kHeaderSize, head.jsonSize);
+    frame.data = _buffer.mid(kHeaderSize + head.jsonSize, int(head.size) - head.jsonSize);
+    _buffer.remove(0, kHeaderSize + int(head.size));
     return frame;
 }
 
@@ -96,7 +113,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint8(0x5a) << quint8(1) << quint16(number) << dataSize << quint16(type)
+    out << kSync << kVersion << quint16(number) << dataSize << quint16(type)
         << quint16(type - 10000) << jsonSize << quint8(0) << quint8(2);
     return bytes;
 }
